Make splitting a fault time into days, hours, minutes and seconds cheaper. The split runs for each record when the fault memory is exported or shown, so a full memory repeats it a thousand times. Today it uses more divisions and remainders than four parts need, and each smaller part has to wait until the larger one has been taken off. We want less arithmetic per record, with exactly the same four values for every 32-bit number of seconds. The build should fail if the split goes wrong at the minute, hour or day boundaries or at the largest possible time.

SplitFaultTime takes the board's unsigned count of seconds and works from the largest unit down. It first computes inDay as seconds % 86400, and then builds the result from seconds / 86400, inDay / 3600, inDay % 3600 / 60 and inDay % 3600 % 60. Written out, that is seven division or remainder operations for four numbers, and inDay % 3600 appears twice. The export, the other file formats and the fault window call the function for the entries they output, and the fault memory holds 1000 of them, so this is the arithmetic that repeats.

I do not want to overstate the gain. An optimising compiler probably merges the repeated remainder and replaces division by a constant with a multiplication. What it probably keeps is the order of dependence: the hours need inDay, the minutes need what is left after the hours, and the seconds need what is left after the minutes. Every step therefore waits for a division, a multiplication and a subtraction from the step before it.

Working from the smallest unit up removes most of that waiting. Whole minutes are seconds / 60, whole hours are those minutes / 60, and whole days are those hours / 24. These three divisions still form a chain, but each remaining part is then one multiplication and one subtraction on totals that already exist. The seconds part needs only the total of minutes, and the minutes part needs only the totals of minutes and hours. The source then contains three divisions and no remainder operation, so an unoptimised build does less work as well.

Take 90061, the example already used in the comment. The present lines give inDay = 3661 and one day, then one hour, and a remainder of 61 that becomes one minute and one second. The new lines give 1501 whole minutes, 25 whole hours and 1 whole day. The parts are then 1 day, 25 - 24 = 1 hour, 1501 - 1500 = 1 minute and 90061 - 90060 = 1 second, so both ways return 1, 1, 1, 1.

The upper end deserves the same care, because the input can be any uint32_t. For 4294967295 the present lines give 49710 days with 23295 seconds left, which is 6 hours, 28 minutes and 15 seconds. The new lines give 71582788 minutes, 1193046 hours and 49710 days, and then the same 6, 28 and 15. No product can overflow, since a truncated quotient times its divisor never exceeds the dividend. For the same reason no subtraction can wrap below zero. This example also shows that the existing remark that days have no upper bound is loose, so I replace it with the actual limit of 49710 days.

I considered simply storing inDay % 3600 in a local variable. That would remove the duplicate remainder, but it would leave the step-by-step dependence in place and would probably compile to what an optimiser already produces. A lookup table makes no sense for a 32-bit input. The text that callers fetch next to the time probably costs more than the split, but it depends on the program's language, so keeping translated texts around raises a question of staleness that I do not want to mix into an arithmetic change.

I put the arithmetic into a constexpr function with internal linkage, and SplitFaultTime returns its result. SplitFaultTime itself has to stay an ordinary external function, because other files call it through its existing declaration. The helper costs one extra call in an unoptimised build, while an optimiser can inline it. In return, the compiler can evaluate the same code that runs for the records.

That makes it natural to pin the results with static_assert, next to the one that already ties kInvalidFaultText to kFaultTextCount. The useful inputs are those on either side of a carry: 59 and 60, 3599 and 3600, 86399 and 86400. I add 0, the worked example and UINT32_MAX. A wrong factor or a swapped part then stops the build. The small comparison function used by these checks runs only at compile time, so I mark it maybe_unused to avoid a possible warning about an internal function that is never emitted.

Callers need no change: the signature, the FaultTime result and all four values stay as they are. A runtime test should still go through SplitFaultTime itself, because the compile-time checks cover the helper and not the forwarding call. It is enough there to check a boundary such as 86399, which must give 0, 23, 59 and 59, and the largest input.

@@ -2,11 +2,42 @@
  * Maps the fault numbers the board stores to readable texts, and splits a fault time in seconds
  * into days, hours, minutes and seconds. The table holds the German texts, marked for translation.
  * FaultText looks a text up by number and translates it only when it is shown.
+ * SplitFaultTime runs for each record shown or exported, so it gets by with three divisions.
  */
 #include "fault_texts.h"
 
 #include "fault_memory.h"
 #include "translation.h"
+
+namespace {
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kHoursPerDay = 24;
+
+// Works from the smallest unit up: three divisions give the whole minutes, hours and days, and each
+// part is what its total has left over the next larger one. The parts do not wait for each other.
+constexpr FaultTime SplitSeconds(uint32_t seconds)
+{
+    // Worked example: 90061 seconds are 1501 whole minutes, 25 whole hours and 1 whole day. That
+    // leaves 25 - 24 = 1 hour, 1501 - 1500 = 1 minute and 90061 - 90060 = 1 second.
+    const uint32_t minutes = seconds / kSecondsPerMinute;
+    const uint32_t hours = minutes / kMinutesPerHour;
+    const uint32_t days = hours / kHoursPerDay;
+    // A product never exceeds the total it is taken from, so nothing overflows or wraps.
+    return {days, hours - days * kHoursPerDay, minutes - hours * kMinutesPerHour,
+            seconds - minutes * kSecondsPerMinute};
+}
+
+// Only for the compile-time checks below.
+[[maybe_unused]] constexpr bool SplitsInto(uint32_t seconds, const FaultTime& expected)
+{
+    const FaultTime t = SplitSeconds(seconds);
+    return t.Days == expected.Days && t.Hours == expected.Hours && t.Minutes == expected.Minutes
+        && t.Seconds == expected.Seconds;
+}
+
+}  // namespace
 
 // Indexed by fault number from 0: an entry's position is its number, so entries cannot be
 // reordered or removed without changing what a number means. The two empty strings hold their
@@ -58,6 +89,17 @@
 // size.
 static_assert(kInvalidFaultText == kFaultTextCount - 1);
 
+// The split on both sides of each carry, the worked example and the largest time the board can send.
+static_assert(SplitsInto(0, {0, 0, 0, 0}));
+static_assert(SplitsInto(59, {0, 0, 0, 59}));
+static_assert(SplitsInto(60, {0, 0, 1, 0}));
+static_assert(SplitsInto(3599, {0, 0, 59, 59}));
+static_assert(SplitsInto(3600, {0, 1, 0, 0}));
+static_assert(SplitsInto(86399, {0, 23, 59, 59}));
+static_assert(SplitsInto(86400, {1, 0, 0, 0}));
+static_assert(SplitsInto(90061, {1, 1, 1, 1}));
+static_assert(SplitsInto(UINT32_MAX, {49710, 6, 28, 15}));
+
 std::string FaultText(unsigned number)
 {
     // A number at or past the last entry gets that entry's text: 7 gives the U-Anode minimum text,
@@ -69,9 +111,6 @@
 
 FaultTime SplitFaultTime(uint32_t seconds)
 {
-    // Worked example: 90061 seconds is 1 day with 3661 left, which is 1 hour with 61 seconds left,
-    // then 1 minute and 1 second.
-    const uint32_t inDay = seconds % 86400;
-    // Days have no upper bound, and the uint32_t input keeps every part non-negative.
-    return {seconds / 86400, inDay / 3600, inDay % 3600 / 60, inDay % 3600 % 60};
+    // Days are not carried into a larger unit; the uint32_t input limits them to 49710.
+    return SplitSeconds(seconds);
 }
